Several system image list checks can pass when the behaviour they describe is broken. A PNG lookup that fails outright still counts as a different index from text. A successful call that stores no real index can look like a failure. The deleted-file case never shows that its list worked before the deletion. The "no theme has this icon" case uses a name that is no MIME type, so it only reaches the plain file icon. Out-of-range indexes are only checked for being non-null. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakness starts in `IconOf`. It returns -1 when `SHGetFileInfo` returns 0, and otherwise returns whatever is in `info.iIcon`. Two different outcomes therefore share one value: a call that returns 0, and a call that returns a non-zero handle but stores -1 in `iIcon`. The header promises 0 when there is no icon, so the second outcome is a defect. Today the checks that expect -1 would accept it.

The sentinel has a similar hole. If a call succeeds without writing `iIcon`, `IconOf` returns -7. An `EXPECT_EQ` against a stock index catches that, but `EXPECT_NE` does not. The PNG check is exactly such a case. Suppose `text` is 12 and the PNG lookup fails: `IconOf` gives -1, -1 differs from 12, and the check passes. With the sentinel left in place it compares -7 with 12 and passes as well.

I want `IconOf` itself to enforce the contract of a successful call, because every check of an index from `SHGetFileInfo` goes through it. On a zero result it still returns -1. On a non-zero result it expects the handle to be the address of `TSystemImageList::Instance()` and `iIcon` to be at least 0, and then returns the index. A handle with -1 in `iIcon` now records a failure even where the caller expects -1. I use `EXPECT_` macros because `ASSERT_` macros cannot be used in a function that returns a value. The alternative is to return a third special number for a broken success, but then inequality checks would still accept it.

That alone does not cover a plain failure in the PNG case, since -1 remains a legitimate return value. So I keep the PNG index in a local, `picture`, and require it to be at least `siStockCount` before comparing it with `text`. With a failed lookup, -1 is below the stock count and the test fails. A PNG that falls back to `siFile`, which is 0, is caught in the same way. The following check, which asks for the text index again after another type was added, also gains from this, because its message assumes that the PNG lookup really worked.

The deleted-file case has the same kind of gap. It parses `gone.txt`, unlinks it and expects -1. A null list also gives -1, as the same test states, so a parse that yields nothing would satisfy the check without the deletion mattering at all. I ask for the icon once before the `unlink` and require a file type index, so that the later -1 can only come from the file having gone. It is a text file by name, so it should land past the stock icons.

The theme case is wrong in its premise. The comment speaks of an icon name that no theme provides, but `application/x-no-theme-has-this-icon` is not a MIME type, and `MimeTypeIndex` documents that such names give `siFile`. No new entry results, and the loop over `Count()` sees nothing unusual. I turn that call into a check of what it really does: an unknown type must give `siFile`.

The original intent still deserves a test, and it needs a real type looked up while the theme is missing. I take the index of `audio/midi`, require it to be past the stock icons and different from the PDF one, and switch `QIcon` to a theme name that does not exist. Then I ask the list for the icon and record whether it is null. I considered choosing a rare MIME type and hoping that no installed theme draws it, but that would depend on the machine. Qt may still search its fallback theme, so I don't claim which picture comes back, only that there is one.

Order matters here. The header shows that the list holds icons in `m_icons`, so an icon first requested under the missing theme probably stays as it is for the life of the process. I therefore request only that one icon, and restore the previous theme name before the loop touches the others. The null test runs before the restoration, so that a lazily loaded icon isn't judged under the wrong theme. Later theme checks should then see the same theme name as before.

The out-of-range checks use -1 and `Count() + 10`, which leaves out the likeliest off-by-one value, `Count()` itself. They also accept any non-null icon, although the header promises the file icon. I go through -1, `Count()` and `Count() + 10`, keep the non-null check, and compare each icon's name with that of `Icon(siFile)`. If `Icon(Count())` returned the folder icon, the present lines would not notice, whereas the name comparison would, at least where the two icons have different theme names. If both icons were drawn without a name, the comparison would pass with two empty strings, and the non-null check would still apply.

I also require the PDF index, `made`, to be at least `siStockCount`. The later check only shows that asking twice gives the same number, which would also hold if both calls gave `siFile`. This relies on the MIME database knowing PDF and MIDI, which I expect of any usual database, just as the existing checks rely on it for text. Every existing expectation stays at least as strict.

@@ -24,7 +24,13 @@
     info.iIcon = -7;
     const DWORD_PTR result = SHGetFileInfo(list, 0, &info, sizeof info, flags);
     // A zero return means no icon, whatever iIcon holds.
-    return result == 0 ? -1 : info.iIcon;
+    if (result == 0)
+        return -1;
+    // Any other return is the list's handle and comes with an index. Without this check, a
+    // success that stores -1 would look like a failure, and the sentinel like an index.
+    EXPECT_EQ(result, reinterpret_cast<DWORD_PTR>(&TSystemImageList::Instance()));
+    EXPECT_GE(info.iIcon, 0) << "the call succeeded without giving an index";
+    return info.iIcon;
 }
 
 TEST_F(SystemImageList, GivesTheListForAnEmptyPath)
@@ -56,7 +62,10 @@
     // Files of one type share an index, and a text file's open icon equals its normal one.
     EXPECT_EQ(IconOf(b.Get()), text);
     EXPECT_EQ(IconOf(b.Get(), OpenIcon), text);
-    EXPECT_NE(IconOf(png.Get()), text);
+    // Another type has an index of its own; a failed lookup (-1) would differ from text too.
+    const int picture = IconOf(png.Get());
+    EXPECT_GE(picture, TSystemImageList::siStockCount);
+    EXPECT_NE(picture, text);
     EXPECT_EQ(IconOf(a.Get()), text) << "asked again, after another type was added";
     EXPECT_EQ(TSystemImageList::Instance().IconName(text), QStringLiteral("text-plain"));
 
@@ -82,6 +91,8 @@
     Tree().File("gone.txt");
     const TComPtr<IShellFolder> desktop = Desktop();
     const TIdList gone = Parse(desktop.Get(), Tree().Path("gone.txt"));
+    // The list works while the file is there, so the -1 below comes from the deletion.
+    EXPECT_GE(IconOf(gone.Get()), TSystemImageList::siStockCount);
     ASSERT_EQ(::unlink(Tree().Path("gone.txt").c_str()), 0);
     // A list whose file was deleted, a malformed list and a null list all give -1.
     EXPECT_EQ(IconOf(gone.Get()), -1);
@@ -93,14 +104,31 @@
 TEST_F(SystemImageList, IconsAreNeverNull)
 {
     TSystemImageList &list = TSystemImageList::Instance();
-    // An icon name that no theme provides must still produce a non-null icon.
-    list.MimeTypeIndex(QStringLiteral("application/x-no-theme-has-this-icon"));
+    // A name that is no MIME type shares the index of files of unknown type.
+    EXPECT_EQ(list.MimeTypeIndex(QStringLiteral("application/x-no-such-type")), TSystemImageList::siFile);
     const int made = list.MimeTypeIndex(QStringLiteral("application/pdf"));
+    EXPECT_GE(made, TSystemImageList::siStockCount);
+
+    // A real type whose icon is looked up while the theme is missing must still get an icon.
+    const int themeless = list.MimeTypeIndex(QStringLiteral("audio/midi"));
+    EXPECT_GE(themeless, TSystemImageList::siStockCount);
+    EXPECT_NE(themeless, made);
+    // The list may keep what it finds, so only this icon is asked for before the theme is
+    // put back.
+    const QString theme = QIcon::themeName();
+    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    const bool nullWithoutTheme = list.Icon(themeless).isNull();
+    QIcon::setThemeName(theme);
+    EXPECT_FALSE(nullWithoutTheme);
+
     for (int index = 0; index < list.Count(); ++index)
         EXPECT_FALSE(list.Icon(index).isNull()) << list.IconName(index).toStdString();
-    // Indexes below zero or past Count() also return a non-null icon.
-    EXPECT_FALSE(list.Icon(-1).isNull());
-    EXPECT_FALSE(list.Icon(list.Count() + 10).isNull());
+    // Indexes below zero, at Count() or past it return the file icon, which is not null.
+    const QString fileIcon = list.Icon(TSystemImageList::siFile).name();
+    for (const int index : {-1, list.Count(), list.Count() + 10}) {
+        EXPECT_FALSE(list.Icon(index).isNull()) << index;
+        EXPECT_EQ(list.Icon(index).name(), fileIcon) << index;
+    }
     // Asking for the same type again returns the index it was given the first time.
     EXPECT_EQ(list.MimeTypeIndex(QStringLiteral("application/pdf")), made);
     EXPECT_FALSE(list.Icon(TSystemImageList::siFolder).pixmap(16, 16).isNull());
